When the effect's instance cannot be created, `f0r_construct` returns null, and `f0r_update` on that null instance leaves the output buffer as it was. A host that renders anyway shows whatever was in that memory, although the file promises a copy of the input. We want a failed creation to give a working filter that passes frames through unchanged, with the reason still on stderr in the same words, even when memory is short. Hosts that stop on null will then carry on with an unprocessed picture. Null should remain only for when there is no memory even for the pass-through filter.

The comment at the top of the file makes a promise: a call that cannot do its work leaves the output a copy of the input and says why once on stderr. The entry points do not keep that promise when creation fails. `f0r_construct` reports the reason and returns `nullptr`, and that null pointer is all that remains of the request. The width and height the host passed are forgotten at that moment.

The consequence appears in `f0r_update`. Its first line returns when `instance` is null, so `outframe` is never written. It could not do better as it stands, because nothing it receives says how many pixels a frame has. A host that checks the result of `f0r_construct` stops there, but a host that does not check it displays stale or uninitialised memory for every frame.

There is a second weakness on the same path. The most likely exception at creation is `std::bad_alloc`, and the handler answers it by building a `std::string` from "cannot create an instance: " and `e.what()`. That prefix alone is 27 characters, which is more than the usual implementations store inside the string object, so the handler allocates while memory is short. If that allocation throws as well, the exception leaves an `extern "C"` function and probably ends the host process.

What is missing is an object that outlives a failed creation and knows the frame size. I therefore make the handle point to a small `Filter`, which holds the number of pixels and a `std::unique_ptr<Instance>` named `effect`. When the effect exists, the calls go to it as they do now. When it does not, `f0r_update` copies the frame. An `f0r_instance_t` is an opaque pointer to the host, so changing what it points to is invisible as long as every entry point that casts it agrees, and all of them are in this file.

I considered putting the fallback into `Instance`, which already has a frame size and a copy of its own for rendering errors. That does not help here, because the failure in question is that no `Instance` could be made. I also considered trying the creation again in `f0r_update`. Parameters set in the meantime would have been dropped by then, so a late success would render with the wrong settings and the picture would change partway through a clip. A steady pass-through is easier to understand.

The order inside `f0r_construct` matters. The `Filter` is allocated first, with `new (std::nothrow)`, because it is tiny compared with an effect instance that needs frame buffers. If even that allocation fails, null is the only possible answer, and the function reports it as out of memory. After that, both the missing parameter table and an exception from the `Instance` constructor lead to the same result: the reason is reported and the filter is returned without an effect. I hold the filter in a `std::unique_ptr` until the return, so it is freed if anything unexpected throws in between.

To keep the reporting free of allocations, `reportOnce` takes two C strings, what failed and why, and prints them one after the other. The output stays the same, because the format becomes `%s%s` and the first part keeps its colon and space. The `std::once_flag` is untouched, so there is still one line per process. `f0r_init` and `f0r_set_param_value` have to pass their messages in the new form too, and their wording does not change.

Take a frame of 4 by 2 pixels and an `Instance` constructor that throws `std::bad_alloc`. Today `f0r_construct` returns null, `f0r_update` returns at its first line, and the eight pixels in `outframe` keep their old contents. With the change, `pixels` is 8, `effect` is null, and `f0r_update` copies 32 bytes, so `outframe` equals `inframe`. With the usual GNU library, stderr reads "corvexel (frei0r): cannot create an instance: std::bad_alloc" in both cases, provided that today's handler gets the memory to build that text.

For the same 4 by 2 frame with a successful creation, the picture does not change. `f0r_update` finds a non-null `effect` and passes on `time`, `inframe` and `outframe` exactly as before. `Instance::update` already promises a copy of the input on any error of its own, so I add no second safety net around it. The cost per frame is one extra pointer check.

The parameter calls need a decision for a filter without an effect. I let them do nothing, which is what they do today for a null instance: a set is ignored, and a get leaves the host's variable as it was. The helper `effectOf` gives null both for a null handle and for a filter without an effect, so the two functions need only one test. `f0r_destruct` has to delete a `Filter` instead of an `Instance`. Deleting a null pointer remains harmless, and the effect is destroyed along with its owner.

Two details of the copy deserve care. The pixel count is computed as `size_t`, since multiplying two `unsigned int` values could wrap for absurdly large frames. I use `std::memmove` and not `std::memcpy`, because a host might render in place, and then the two pointers are equal. The visible change for hosts is that those which treat null as a fatal error no longer stop when the effect cannot be created. This follows from the file's own promise, and I restate it in the header comment together with the one case that still returns null.

A test should make the effect's creation fail, for example with a replaced `operator new` that refuses allocations after the first one inside `f0r_construct`. It should then check that the handle is not null, that the output equals the input pixel for pixel, and that setting a parameter and destroying the filter are safe. A second case should refuse the very first allocation and expect null. For the normal path, a comparison of rendered frames is enough to show that going through `Filter` alters nothing.

@@ -3,12 +3,18 @@
 // is linked in and driven through the embedded host, in-process, so users
 // install this one file.
 //
-// frei0r has no way to report an error: a call that cannot do its work
-// leaves the output a copy of the input and says why once on stderr.
+// frei0r has no way to say why a call failed: a call that cannot do its work
+// leaves the output a copy of the input and says why once on stderr. That
+// includes f0r_construct: when the effect cannot be created, the host still
+// gets a filter, one that passes every frame through. Null is returned only
+// when there is no memory for that either.
 #include "frei0r/frei0r_api.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -26,9 +32,31 @@
     "scale, colour corruption, pixel streaks, WebP slices, displaced blocks and "
     "JPEG-style damage, the same pixels for the same settings and time";
 
-void reportOnce(const std::string& reason) {
+// Prints `what` followed by `why`. Takes C strings so that reporting a lack of
+// memory needs none.
+void reportOnce(const char* what, const char* why) {
     static std::once_flag once;
-    std::call_once(once, [&] { std::fprintf(stderr, "corvexel (frei0r): %s\n", reason.c_str()); });
+    std::call_once(once, [&] { std::fprintf(stderr, "corvexel (frei0r): %s%s\n", what, why); });
+}
+
+// What an f0r_instance_t points to: the effect's instance and, for when there
+// is none, the frame size needed to pass frames through.
+struct Filter {
+    Filter(unsigned int width, unsigned int height)
+        : pixels(static_cast<size_t>(width) * height) {}
+
+    // The host may render in place, so the frames may be the same memory.
+    void copyThrough(const uint32_t* in, uint32_t* out) const {
+        std::memmove(out, in, pixels * sizeof(uint32_t));
+    }
+
+    const size_t pixels;
+    std::unique_ptr<Instance> effect;   // null if it could not be created
+};
+
+// The effect behind a host's handle; null if the handle is null or has none.
+Instance* effectOf(f0r_instance_t instance) {
+    return instance != nullptr ? static_cast<Filter*>(instance)->effect.get() : nullptr;
 }
 
 }  // namespace
@@ -38,7 +66,7 @@
 int f0r_init(void) {
     std::string error;
     if (moduleInfo(&error) == nullptr) {
-        reportOnce("the effect did not declare its parameters: " + error);
+        reportOnce("the effect did not declare its parameters: ", error.c_str());
         return 0;
     }
     return 1;
@@ -73,40 +101,53 @@
 }
 
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
+    // First the small part that can pass frames through, then the effect.
+    std::unique_ptr<Filter> filter(new (std::nothrow) Filter(width, height));
+    if (filter == nullptr) {
+        reportOnce("cannot create an instance: ", "out of memory");
+        return nullptr;
+    }
     std::string error;
     const auto* module = moduleInfo(&error);
     if (module == nullptr) {
-        reportOnce("the effect did not declare its parameters: " + error);
-        return nullptr;
+        reportOnce("the effect did not declare its parameters: ", error.c_str());
+        return filter.release();
     }
     try {
-        return new Instance(*module, width, height);
+        filter->effect = std::make_unique<Instance>(*module, width, height);
     } catch (const std::exception& e) {
-        reportOnce(std::string("cannot create an instance: ") + e.what());
-        return nullptr;
+        reportOnce("cannot create an instance: ", e.what());
     }
+    return filter.release();
 }
 
-void f0r_destruct(f0r_instance_t instance) { delete static_cast<Instance*>(instance); }
+void f0r_destruct(f0r_instance_t instance) { delete static_cast<Filter*>(instance); }
 
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
-    if (instance == nullptr) return;
+    Instance* effect = effectOf(instance);
+    if (effect == nullptr) return;
     try {
-        static_cast<Instance*>(instance)->setParam(param, param_index);
+        effect->setParam(param, param_index);
     } catch (const std::exception& e) {
-        reportOnce(std::string("a parameter could not be set: ") + e.what());
+        reportOnce("a parameter could not be set: ", e.what());
     }
 }
 
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
-    if (instance == nullptr) return;
-    static_cast<Instance*>(instance)->getParam(param, param_index);
+    Instance* effect = effectOf(instance);
+    if (effect == nullptr) return;
+    effect->getParam(param, param_index);
 }
 
 void f0r_update(f0r_instance_t instance, double time, const uint32_t* inframe,
                 uint32_t* outframe) {
     if (instance == nullptr) return;
-    static_cast<Instance*>(instance)->update(time, inframe, outframe);
+    const auto* filter = static_cast<Filter*>(instance);
+    if (filter->effect == nullptr) {
+        filter->copyThrough(inframe, outframe);
+        return;
+    }
+    filter->effect->update(time, inframe, outframe);
 }
 
 }  // extern "C"
